Three functions that look up a curve's display facts each have to handle a missing table entry themselves. The fallbacks for the switch label, the tooltip and the editor title are written out separately at each use, and the row greying sits inside an extra conditional. The rule for a curve without an entry is therefore scattered, and a new use can easily forget it. Please state that rule in one place so that the code using the facts can read them directly. Labels, tooltips, titles and greying must stay as they are for the existing curves.

FactsOf searches the Curves table by key and returns a pointer, or nullptr when no entry matches. That makes every caller responsible for the missing case. BuildCurveControls tests the pointer twice, once for the label and once for the tooltip. EditCurve tests it for the window title, and ShowCurveSwitches wraps its whole greying block in an if on the same pointer.

The answers are not arbitrary. The label and the title both fall back to the key itself, the tooltip falls back to an empty string, and the greying falls back to no rows. Together these four answers form one rule about a text that has no entry, but today the rule can only be recovered by reading three functions. The comment over FactsOf summarises it as falling back to the raw key, which is not accurate for the tooltip or for the greying.

I want FactsOf to always answer with usable facts. When the loop finds no match, it returns a CurveFacts whose text and title are the key, whose tip is empty and whose end rows are all null pointers. The callers then read pszText, pszTip, pszTitle and pszEndRows without a test, and the comment over the function can state the whole rule.

The return type has to change for this. A pointer or a reference would need the fallback to live somewhere after the function returns, which means static storage overwritten at each call or an extra parameter. Returning CurveFacts by value avoids both. The struct holds only pointers, so a copy is small, and these lookups happen when controls are built, when the editor opens and when the switches are refreshed. The copied pointers remain valid because the table refers to string literals, and the fallback refers to the key it was given, which comes from the effect description's own static table.

Another option is to keep the pointer and add one small helper per field, for label, title and tip. That would move the conditionals without bringing the rule together, and the greying would still need its own test. I could also drop the fallback altogether, since the description's text values are just SizeKeys, BlendingKeys and ColorKeys and the table probably covers all three. However, a fourth text value would then break the window until somebody extended the table, whereas today it still gets a switch labelled with its key. I prefer to keep that tolerance.

Two inputs show that the results hold. For ColorKeys, the loop matches, the caller gets a copy of the table entry, and the six end colour rows from MaxEndColorR to MinEndColorB are greyed while the curve is on, exactly as they are through the pointer. For an imaginary key SpinKeys with no entry, the present code labels the switch SpinKeys, titles the editor SpinKeys, and builds a tooltip from an empty string, a newline and the sentence about the arrow. The new code produces the same three strings, because the fallback holds SpinKeys as text and title and an empty string as tip.

In ShowCurveSwitches, the missing case needs no branch of its own. The loop over pszEndRows already skips null pointers, and value-initialising the array in the fallback makes every slot null. The loop therefore runs over empty slots and greys nothing, which is what skipping the whole block does today. I keep the facts in a named local variable there instead of looping over a member of the returned temporary, so the array's lifetime is obvious to the reader.

One consequence deserves attention. The statement that enables or disables the second of m_ColourButtons currently sits inside the if, so it also depends on an entry being found. Once the if is gone, it depends only on the Colour kind and on there being at least two buttons. The only text value of that kind is ColorKeys, which has its entry, so nothing changes for the existing curves. For a hypothetical colour curve without an entry, the button would now follow the switch. I find that reasonable, because this statement never reads anything from the facts.

Nothing outside this file has to follow. The change of FactsOf's return type touches just the three functions that use it, and the signatures of the dialog's member functions stay as they are. The translation calls still receive the same const char pointers, so the strings that are looked up do not change either. The search itself also stays as it is, including its comparison through QLatin1String.

A test should pin down what the user sees through the dialog. For each of the three curves, it should check the switch's text and tooltip and the editor's window title. It should also turn the colour curve on and off and check that the end colour rows and the end colour button are disabled and then enabled again. The fallback cannot be reached with the present text values, so its correctness rests on reading the single return statement, which is easier than comparing three separate callers.

@@ -51,14 +51,15 @@
      {"MaxEndColorR", "MinEndColorR", "MaxEndColorG", "MinEndColorG", "MaxEndColorB", "MinEndColorB"}},
 };
 
-// Linear search by key. It returns nullptr when the table has no entry, and every caller then
-// falls back to the raw key.
-const CurveFacts *FactsOf(const char *pszKey)
+// Linear search by key. A key with no entry in the table still gets usable facts: the key itself
+// as the switch's text and the editor's title, an empty tip, and no rows to grey. Callers read
+// the answer without testing for a missing entry.
+CurveFacts FactsOf(const char *pszKey)
 {
     for (const CurveFacts &facts : Curves)
         if (QLatin1String(facts.pszKey) == QLatin1String(pszKey))
-            return &facts;
-    return nullptr;
+            return facts;
+    return {pszKey, pszKey, pszKey, "", {}};
 }
 
 // A curve that starts as the line it replaces, near enough to see no jump.
@@ -111,16 +112,16 @@
     int nX = pGroup->nX + 6;
     for (std::size_t i = 0; i < KvEffectDescription::Texts.size(); ++i) {
         const KvEffectText &text = KvEffectDescription::Texts[i];
-        const CurveFacts *pFacts = FactsOf(text.Key);
+        const CurveFacts facts = FactsOf(text.Key);
         auto *pSwitch = new QToolButton(Panel(pGroup->panel));
         // The "curve:" prefix plus the key is the name CurveSwitch searches for.
         pSwitch->setObjectName(QStringLiteral("curve:") + QLatin1String(text.Key));
-        pSwitch->setText(tr(pFacts ? pFacts->pszText : text.Key));
+        pSwitch->setText(tr(facts.pszText));
         pSwitch->setCheckable(true);
         // MenuButtonPopup splits the button: its face toggles the curve, and its arrow opens the
         // menu holding "Edit curve...".
         pSwitch->setPopupMode(QToolButton::MenuButtonPopup);
-        pSwitch->setToolTip(tr(pFacts ? pFacts->pszTip : "") + QLatin1Char('\n') +
+        pSwitch->setToolTip(tr(facts.pszTip) + QLatin1Char('\n') +
                             tr("Its arrow opens the curve editor again."));
         pSwitch->setGeometry(PanelRect(pGroup->panel, QRect(nX, pGroup->nY + 11, 44, 13)));
         nX += 46;
@@ -182,11 +183,11 @@
             [this](const QColor &initial, const QString &sTitle) { return AskColour(initial, sTitle); });
         connect(m_pCurveEditor, &CCurveEditor::Changed, this, &CPyrelabDlg::OnCurveEdited);
     }
-    const CurveFacts *pFacts = FactsOf(pText->Key);
+    const CurveFacts facts = FactsOf(pText->Key);
     // The curve is loaded again on every call, so reopening the editor shows the effect's current
     // keys.
     m_pCurveEditor->SetCurve(pText->Curve(System()), pText->Kind, sKey,
-                             tr(pFacts ? pFacts->pszTitle : pText->Key));
+                             tr(facts.pszTitle));
     m_pCurveEditor->show();
     m_pCurveEditor->raise();
 }
@@ -289,25 +290,24 @@
         m_CurveSwitches[i]->setChecked(bOn);
         m_bSettingControls = false;
         // The rows the curve replaces say so by greying.
-        if (const CurveFacts *pFacts = FactsOf(text.Key)) {
-            for (const char *pszRow : pFacts->pszEndRows) {
-                if (pszRow == nullptr)
+        const CurveFacts facts = FactsOf(text.Key);
+        for (const char *pszRow : facts.pszEndRows) {
+            if (pszRow == nullptr)
+                continue;
+            // Each listed key is compared with every row; a key with no matching row greys
+            // nothing.
+            for (RowControls &row : m_Rows) {
+                if (QLatin1String(row.pRow->pszKey) != QLatin1String(pszRow))
                     continue;
-                // Each listed key is compared with every row; a key with no matching row greys
-                // nothing.
-                for (RowControls &row : m_Rows) {
-                    if (QLatin1String(row.pRow->pszKey) != QLatin1String(pszRow))
-                        continue;
-                    row.pSpin->setEnabled(!bOn);
-                    row.pEdit->setEnabled(!bOn);
-                    row.pLabel->setEnabled(!bOn);
-                }
+                row.pSpin->setEnabled(!bOn);
+                row.pEdit->setEnabled(!bOn);
+                row.pLabel->setEnabled(!bOn);
             }
-            // The colour curve also greys the second of m_ColourButtons, when there are at least
-            // two.
-            if (text.Kind == KvCurveKind::Colour && m_ColourButtons.size() > 1)
-                m_ColourButtons[1].pButton->setEnabled(!bOn);
         }
+        // The colour curve also greys the second of m_ColourButtons, when there are at least
+        // two.
+        if (text.Kind == KvCurveKind::Colour && m_ColourButtons.size() > 1)
+            m_ColourButtons[1].pButton->setEnabled(!bOn);
         // The editor follows undo, redo and loading; a curve switched off closes it.
         if (m_pCurveEditor != nullptr && m_pCurveEditor->Key() == QLatin1String(text.Key) && !m_pCurveBefore) {
             // The editor reloads only when its curve differs from the effect's, and it keeps its
